In the fNLEq tests, the circle-and-line system always keeps its variables in A1:A2, one below the other. So nothing checks Hybrj1 or Sos, or the report on a bad start value, when the variable cells run along a row. The one test that solves for a row of variables looks at the root, not at the point the solver starts from. Please cover variables along a row for those two methods, for that report and for a row shorter than N, and check that start cells of their own supply the first point.

The helper `circle_and_line` puts its two start values into A1 and A2, and the formulas in B1, B2, D1 and E1 read those two cells by name. A test that uses it can therefore only type a column as the variable reference. The circle and the line are convenient for checking a solver because the root is known and the Jacobian is short, but the fixed cells confine all those checks to one orientation.

The orientation matters because the command must translate an index into a cell twice: once when it reads the start values and once when it writes each trial point. A mistake in the direction would go unnoticed as long as every variable range is a column. The Hybrd1 test over a row of five cells guards against this for one method. Hybrj1 and Sos probably have callbacks of their own, so I want the same guard for them.

A concrete case shows what such a mistake would look like. Take variables in A5:B5 holding 5 and -3, and a first trial point of (1, 2). Written along the row, the point gives B1 the value 1 + 4 - 4 = 1 and B2 the value 1 - 2 = -1. Written down a column from A5, the 2 lands in A6 and B5 keeps -3, so B1 shows 1 + 9 - 4 = 6 and B2 shows 4. The solver would then be working on wrong function values.

I let `circle_and_line` take the two variable cells as optional arguments, with A1 and A2 as the defaults. Calls that pass only the start values then set up exactly the sheet they set up today. The lambdas capture the two pointers by value; the cells are named by string literals, so the pointers stay valid for as long as the formulas run.

The alternative is a second set of formulas written for a row, but that would repeat the functions and the Jacobian and leave two copies to keep in step. I also considered swapping the whole layout, with the functions across a row as well. That would mix several questions in one test, so the functions stay in B1:B2 and the Jacobian stays in D1:E2, and the variables are what moves.

The row has to avoid those cells. A1:B1 would put a variable on top of the formula in B1, which is why I choose A5:B5. Row 5 has a further benefit: a writer that goes down instead of across puts the second value in A6, which is otherwise empty, so one check on A6 names the mistake directly.

A small helper sets up this sheet and returns the matching fields for a chosen method. It gives the variable cells (5, -3) and puts (1, 2) into C1:C2 as start values. The two points differ on purpose: if the command ignored the start box and began from the variable cells, the first point would be (5, -3) and the test would say so. The start (1, 2) is the point the column tests already solve from, so the arithmetic is the same and I can keep the same tolerances.

The fixture's `points_written` collects points down a column and starts a new point whenever it meets row 0. It cannot serve a row, where both coordinates share the row number. I add a counterpart in the test file that filters on one row and starts a new point at column 0. The output goes to G1:G2, outside row 5, so the output values do not mix with the trial points.

For Hybrj1, I compare the complete list of points written with the list of points in the evaluation record, in order. The protocol is one write per callback, whether the callback asks for the function values or for the Jacobian. The values are also checked at each point: `f_circle` and the difference for tag 1, and 2x, 1, 2y, -1 otherwise. That shows the worksheet recalculated from the row cells, and not merely that something was written there.

Sos needs a different comparison. It asks for one function at a time, so two evaluations share a point, and the sheet is written once for both. The column test already states this as half as many writes as evaluations, together with equal sets of points, and I state the same for the row. The first written point must be (1, 2) here too, and the tolerance is 1e-11, with the root accepted within 1e-9.

The existing Hybrd1 row test checks the root (1, 2, 3) and that the cells past the third stay untouched. The root alone does not say where the solve began. The start cells hold 1 each while the three variable cells are empty, so the first point along row 0 has to be (1, 1, 1). I add that check, guarded by an assertion that at least one point was written.

The report on a start cell that holds no number has a case where the variable cells stand in for an empty start box, but that case uses A1:A2. I give the case table a variable reference and add A5:B5, with 1 in A5 and the text "two" in B5. Reading along the row meets the text, so the alert must come with the focus on the variable box and no cell written. Reading down would find 1 and then the empty A6, and would miss the text. The two present cases keep A1:A2 and expect what they expect now.

Among the refused fields there is a 2 x 2 block for N = 3, but no plain row that is too short. Three cells across for N = 4 fills that gap. Its function range has the four cells it needs, so the variable box is the first one at fault and must get the focus. The common check for refused fields also confirms that nothing is written.

None of this asks the command for new behaviour. The row is already an accepted shape for the variables under Hybrd1, and the methods' mathematics does not depend on where the cells lie. I do assume that the solvers' record holds each point at its full length of two for Hybrj1, as the value checks that use both coordinates suggest. The copies of the add-in go into folders named after each test, so the two new tests need folder names of their own.

@@ -33,20 +33,47 @@
 // The variables in A1:A2, the functions in B1:B2, the output into the variable cells.
 struct nleq_fields : vector_fields {};
 
-// x^2 + y^2 - 4 and x - y in B1:B2 over A1:A2, the Jacobian in D1:E2; the root (sqrt 2, sqrt 2).
+// x^2 + y^2 - 4 and x - y in B1:B2, the Jacobian in D1:E2; the root (sqrt 2, sqrt 2). The
+// variables x and y are in A1:A2 unless a test names two other cells for them.
 double f_circle(double x, double y) { return x * x + y * y - 4; }
-void circle_and_line(excel &xl, double x0, double y0) {
-  xl.put(u"A1", value::of(x0));
-  xl.put(u"A2", value::of(y0));
-  xl.put_formula(u"B1", [](const excel &x) {
-    return value::of(f_circle(x.cell(u"A1").num, x.cell(u"A2").num));
-  });
-  xl.put_formula(u"B2",
-                 [](const excel &x) { return value::of(x.cell(u"A1").num - x.cell(u"A2").num); });
-  xl.put_formula(u"D1", [](const excel &x) { return value::of(2 * x.cell(u"A1").num); });
-  xl.put_formula(u"E1", [](const excel &x) { return value::of(2 * x.cell(u"A2").num); });
+void circle_and_line(excel &xl, double x0, double y0, const char16_t *cx = u"A1",
+                     const char16_t *cy = u"A2") {
+  xl.put(cx, value::of(x0));
+  xl.put(cy, value::of(y0));
+  xl.put_formula(u"B1", [cx, cy](const excel &x) {
+    return value::of(f_circle(x.cell(cx).num, x.cell(cy).num));
+  });
+  xl.put_formula(
+      u"B2", [cx, cy](const excel &x) { return value::of(x.cell(cx).num - x.cell(cy).num); });
+  xl.put_formula(u"D1", [cx](const excel &x) { return value::of(2 * x.cell(cx).num); });
+  xl.put_formula(u"E1", [cy](const excel &x) { return value::of(2 * x.cell(cy).num); });
   xl.put(u"D2", value::of(1));
   xl.put(u"E2", value::of(-1));
+}
+
+// The same system with its variables along A5:B5, holding (5, -3), and start values of their own,
+// (1, 2), in C1:C2; answers the fields that solve it by the chosen method into G1:G2.
+nleq_fields circle_and_line_along_a_row(excel &xl, int chosen) {
+  circle_and_line(xl, 5, -3, u"A5", u"B5");
+  xl.put(u"C1", value::of(1));
+  xl.put(u"C2", value::of(2));
+  nleq_fields f;
+  f.var = "A5:B5";
+  f.start = "C1:C2";
+  f.out = "G1:G2";
+  f.method = chosen;
+  return f;
+}
+
+// As points_written, for n variable cells along `row` (0-based) from its first column.
+std::vector<std::vector<double>> points_written_along_row(const excel &xl, int row, int n) {
+  std::vector<std::vector<double>> out;
+  for (const auto &w : xl.writes()) {
+    if (w.row != row || w.column >= n) continue;
+    if (w.column == 0) out.emplace_back();
+    if (!out.empty()) out.back().push_back(w.written.num);
+  }
+  return out;
 }
 
 using SystemOfEquations = SolverCommand;
@@ -93,6 +120,10 @@
   EXPECT_NEAR(xl.cell(u"A1").num, 1, 1e-9);
   EXPECT_NEAR(xl.cell(u"B1").num, 2, 1e-9);
   EXPECT_NEAR(xl.cell(u"C1").num, 3, 1e-9);
+  // Hybrd1 started from the start cells, not from the empty variable cells.
+  const auto written = points_written_along_row(xl, 0, 3);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written[0], (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(xl.cell(u"D1"), value::of(7));  // beyond the first three cells: untouched
   EXPECT_EQ(xl.cell(u"E1"), value::of(8));
   for (const auto &w : xl.writes()) EXPECT_LT(w.column, 3) << w.row << "," << w.column;
@@ -112,6 +143,12 @@
          f.n = value::of(3);
          f.var = "A1:B2";
          f.fn = "B1:B3";
+       }),
+       variable},
+      {"a row of three variable cells for N = 4", with<nleq_fields>([](auto &f) {
+         f.n = value::of(4);
+         f.var = "A1:C1";
+         f.fn = "B1:B4";
        }),
        variable},
       {"one function cell", with<nleq_fields>([](auto &f) { f.fn = "B1"; }), function},
@@ -149,21 +186,26 @@
 TEST_F(SystemOfEquations, AStartCellThatIsNoNumberIsReportedOnItsBox) {
   struct row {
     const char *shows;
+    const char *var;
     const char *start;
     int focus;
   } cases[] = {
-      {"start cells of their own", "C1:C2", start},
-      {"the variable cells standing in", "", variable},
+      {"start cells of their own", "A1:A2", "C1:C2", start},
+      {"the variable cells standing in", "A1:A2", "", variable},
+      {"variable cells along a row standing in", "A5:B5", "", variable},
   };
   open("en");
   circle_and_line(xl, 1, 2);
   xl.put(u"A2", text("two"));
   xl.put(u"C1", value::of(1));
   xl.put(u"C2", text("two"));
+  xl.put(u"A5", value::of(1));
+  xl.put(u"B5", text("two"));
   for (const row &c : cases) {
     xl.forget_dialogs();
     xl.forget_writes();
     nleq_fields f;
+    f.var = c.var;
     f.start = c.start;
     f.out = "G1:G2";
     run(u"fNLEq", {press(compute, f.typed()), press(exit_button)});
@@ -246,6 +288,31 @@
     else
       EXPECT_EQ(e.values, (std::vector<double>{2 * x, 1, 2 * y, -1}));
   }
+}
+
+TEST_F(SystemOfEquations, Hybrj1WritesItsPointsAlongARowOfVariables) {
+  stand_in_folder core("hybrj1-row");
+  open("en", core.addin_path());
+  nleq_fields f = circle_and_line_along_a_row(xl, 2);
+  f.extra = "D1:E2";
+  run(u"fNLEq", {press(compute, f.typed()), press(exit_button)});
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_NEAR(xl.cell(u"G1").num, sqrt2, 1e-12);
+  EXPECT_NEAR(xl.cell(u"G2").num, sqrt2, 1e-12);
+  // Every point goes into A5:B5, the start values first, and the sheet's values follow it.
+  std::vector<std::vector<double>> points;
+  for (const auto &e : core.record().evaluations) {
+    double x = e.x[0], y = e.x[1];
+    points.push_back(e.x);
+    if (e.tag == 1)
+      EXPECT_EQ(e.values, (std::vector<double>{f_circle(x, y), x - y}));
+    else
+      EXPECT_EQ(e.values, (std::vector<double>{2 * x, 1, 2 * y, -1}));
+  }
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points[0], (std::vector<double>{1, 2}));
+  EXPECT_EQ(points_written_along_row(xl, 4, 2), points);
+  EXPECT_EQ(xl.cell(u"A6"), value());  // nothing down the column from A5
 }
 
 TEST_F(SystemOfEquations, SosWritesEachPointOnceForAllItsFunctions) {
@@ -285,6 +352,31 @@
   EXPECT_EQ(std::set<std::vector<double>>(written.begin(), written.end()), points);
 }
 
+TEST_F(SystemOfEquations, SosWritesItsPointsAlongARowOfVariables) {
+  stand_in_folder core("sos-row");
+  open("en", core.addin_path());
+  nleq_fields f = circle_and_line_along_a_row(xl, 3);
+  f.tol = value::of(1e-11);
+  run(u"fNLEq", {press(compute, f.typed()), press(exit_button)});
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_NEAR(xl.cell(u"G1").num, sqrt2, 1e-9);
+  EXPECT_NEAR(xl.cell(u"G2").num, sqrt2, 1e-9);
+  // Each point goes into A5:B5 once for both functions, the start values first.
+  const stand_in::record &r = core.record();
+  std::set<std::vector<double>> points;
+  for (const auto &e : r.evaluations) {
+    points.insert(e.x);
+    double v = e.tag == 1 ? f_circle(e.x[0], e.x[1]) : e.x[0] - e.x[1];
+    EXPECT_EQ(e.values, std::vector<double>{v}) << e.tag;
+  }
+  const auto written = points_written_along_row(xl, 4, 2);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written[0], (std::vector<double>{1, 2}));
+  EXPECT_EQ(written.size(), r.evaluations.size() / 2);
+  EXPECT_EQ(std::set<std::vector<double>>(written.begin(), written.end()), points);
+  EXPECT_EQ(xl.cell(u"A6"), value());  // nothing down the column from A5
+}
+
 TEST_F(SystemOfEquations, SosWritesItsFirstPointWhateverTheCellsHoldAndLeavesRandAlone) {
   // Start values equal to the next numbers of the process's rand() sequence: a cache seeded
   // from rand() would take them for the point already on the sheet and read function cells never
